The load tests can give a wrong or late verdict. The check that the window answers during two hundred transfers runs at an arbitrary moment, so it can pass before the senders have sent anything or after they have finished. When the UI thread really is stuck, the same check does not return at its five-second limit. If the test with two thousand connections stops early, it leaves its connections open in the process. The window should be asked while all the transfers are half done, a stuck window should be reported on time, and an early stop should leave no connections behind.

These tests exist to show that the window stays usable under load, and the check they use for that is `Answers()`. I see three weaknesses around it. The check does not keep its own time limit, in the sender test it is not tied to the load it is meant to measure, and a failed assertion in the test with many held connections leaves those connections open. All three matter most when the program misbehaves, which is when a load test has to be reliable.

The first weakness is in `Answers()` itself. It starts `MainText(IDC_STATUS)` through `std::async` with `std::launch::async` and waits up to five seconds on the future. The comparison with `std::future_status::ready` is correct, but the future is a local variable. The destructor of a future that comes from `std::async` blocks until the task has finished. A timeout therefore produces the value false, and the function then waits for the very call that has just been found to be stuck.

Suppose the UI thread is held for 30 seconds. Today `wait_for` gives up after 5 seconds, but `Answers()` returns false only after about 30, when `MainText` comes back. If the UI thread never answers, the function never returns either, and the driver hangs inside a check that is supposed to detect this case. With the call run from a `std::packaged_task` on a detached thread, the future has no such blocking destructor, so in both cases false comes back after about 5 seconds.

The cost of detaching is that a stuck call can outlive the check. The task captures nothing from the test, and the shared state of the future keeps the result alive, so a late answer has nowhere harmful to write. It may still call `MainText` while the program is closing, but only after a check that has already failed. The support library ends the process without waiting for detached threads, so a leftover thread does not block the end of the run. I prefer this to keeping `std::async` and storing the future somewhere, because that would only move the blocking destructor to a later point.

The second weakness is the timing in the sender test. Each sender thread sends its header and the first half, sleeps for 50 milliseconds and sends the rest. The driver calls `Answers()` as soon as it has started the threads. Nothing orders that call against the senders. On a fast machine the late threads may not have sent anything yet, and on a slow one the early threads may have finished long before the last thread starts. The comment promises overlapping receives, but the sleep only makes them likely.

I replace the sleep with a gate. Each sender counts itself in `halfway` after its first half and then waits on a shared future. The driver waits until `halfway` equals `kSenders` and `OpenSocketCount()` equals `kSenders` plus one, the extra socket being the listener. Then it calls `Answers()`, and only after that does it release the second halves. A longer sleep would be a smaller change, but it would still be a guess about the machine and would slow down every good run.

The socket count is needed as well as the counter. A sender can finish its first half while its connection still sits in the listen queue, because the kernel buffers the bytes. Waiting for the count means that the server has accepted all the connections. The other load test already waits for the same kind of count after each batch, so the program supports this expectation. I do not also wait for a number of running transfers, since the accepted sockets are enough for this purpose.

The sizes show what the gate holds back. Sender 0 has 20000 bytes, so it sends 10000 and waits with 10000 left. Sender 199 has 20000 plus 199 times 997, which is 218403 bytes, so it sends 109201 and holds back 109202. Under the present lines sender 0 can send its last byte 50 milliseconds after its first half, whatever sender 199 is doing. Under the new lines neither can finish before the window has been asked.

A gate must not turn a failure into a deadlock. A sender that has no connection, or whose first send fails, still increments `halfway` before it waits, so the counter still reaches `kSenders`. The driver uses `EXPECT_TRUE` for the wait and for the answer, not `ASSERT_TRUE`, so it always reaches `release.set_value()` and then the joins. The wait for the halfway point has a limit of 30 seconds. Each thread captures its own copy of the shared future, which is the safe way to wait on one from several threads.

The count of failures also becomes clearer. Today one broken sender can increment `failed` twice, once for each half, and it tries the second half even after the first has failed. With the result of the first half kept in a local variable, a broken sender counts once and skips the second send. The expectation that `failed` is 0 stays as strict as it is.

The third weakness is in the test with 2000 connections. It keeps raw descriptors in a vector, and both assertions inside its loop return from the driver. If the connection with index 1500 fails, the 1500 descriptors before it stay open, along with the server's ends until something else closes them. A later test in the same process would then start with fewer free descriptors and probably with a wrong socket count. A small owner class that closes its connections in its destructor covers every early return. The final transfer uses it too, because a failed `SendAll` there leaks its descriptor in the same way.

The tests themselves are what pins this down, so I add no separate case for the helpers. On a sound program the sender test must reach the halfway point, get its answer and then see no failed sender. The held connections must still be closed explicitly before the wait for one open socket, because that wait depends on them being gone. The destructor is only for the early exits, and after an explicit close it finds an empty list.

@@ -16,10 +16,14 @@
 namespace {
 
 // The window answers a call within a few seconds: the UI thread is not held
-// by the transfers. (A liveness bound, not a speed measure.)
+// by the transfers. (A liveness bound, not a speed measure.) The call has a
+// detached thread of its own: a future of std::async would wait in its
+// destructor for a call that is stuck, past the bound.
 bool Answers() {
-    auto call = std::async(std::launch::async, [] { return MainText(IDC_STATUS); });
-    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::packaged_task<std::wstring()> call([] { return MainText(IDC_STATUS); });
+    std::future<std::wstring> answer = call.get_future();
+    std::thread(std::move(call)).detach();
+    return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 void RaiseOpenFileLimit() {
@@ -29,6 +33,33 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Connections held open together; those still open are closed at its end, also
+// when a failed ASSERT leaves the driver early.
+class HeldPeers {
+  public:
+    HeldPeers() = default;
+    ~HeldPeers() { CloseAll(); }
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+
+    // One more connection, or -1 on failure.
+    int Connect() {
+        int fd = peer::Connect();
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+    size_t size() const { return m_fds.size(); }
+    void CloseAll() {
+        for (int fd : m_fds)
+            peer::Close(fd);
+        m_fds.clear();
+    }
+
+  private:
+    std::vector<int> m_fds;
+};
 
 size_t SizeOf(int i) {
     return 20000 + (size_t)i * 997;
@@ -48,27 +79,42 @@
             SetWindowTextW(GetDlgItem(main, IDC_STORE_PATH), store.device().c_str());
 
             // Every sender connects first, then all send at once, in two
-            // halves, so that the receives overlap.
+            // halves. The second halves wait until the window has been asked,
+            // so that it is asked while all the receives are under way.
             std::vector<int> fds;
             for (int i = 0; i < kSenders; ++i)
                 fds.push_back(peer::Connect());
             std::vector<std::thread> senders;
+            std::atomic<int> halfway{0};
             std::atomic<int> failed{0};
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
             for (int i = 0; i < kSenders; ++i)
-                senders.emplace_back([&, i] {
+                senders.emplace_back([&, i, released] {
                     std::string data = Pattern(SizeOf(i), (unsigned)i);
                     // Not "f" + ...: g++ 12 warns of an overlap there, wrongly, in Release.
                     std::string name = std::string("f") + std::to_string(i) + ".bin";
                     size_t half = data.size() / 2;
-                    if (fds[i] < 0 || !peer::SendAll(fds[i], Header(name, (int64_t)data.size())) ||
-                        !peer::SendAll(fds[i], data.substr(0, half)))
-                        ++failed;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    if (!peer::SendAll(fds[i], data.substr(half)))
+                    const bool begun =
+                        fds[i] >= 0 &&
+                        peer::SendAll(fds[i], Header(name, (int64_t)data.size())) &&
+                        peer::SendAll(fds[i], data.substr(0, half));
+                    // A failed sender counts here too: nobody waits for it.
+                    ++halfway;
+                    released.wait();
+                    if (!begun || !peer::SendAll(fds[i], data.substr(half)))
                         ++failed;
                     peer::Close(fds[i]);
                 });
+            // No ASSERT before the release: the senders wait for it.
+            EXPECT_TRUE(uitest::WaitUntil(
+                [&] {
+                    return halfway == kSenders && OpenSocketCount() == (size_t)kSenders + 1;
+                },
+                30000))
+                << halfway.load() << " senders halfway, " << OpenSocketCount() << " sockets open";
             EXPECT_TRUE(Answers());
+            release.set_value();
             for (auto& t : senders)
                 t.join();
             EXPECT_EQ(failed, 0);
@@ -118,11 +164,9 @@
             // In batches that the listen queue holds, so that no connection
             // waits out a dropped SYN; each one has its worker, waiting for a
             // header.
-            std::vector<int> held;
+            HeldPeers held;
             for (size_t i = 0; i < kHeld; ++i) {
-                int fd = peer::Connect();
-                ASSERT_GE(fd, 0) << i;
-                held.push_back(fd);
+                ASSERT_GE(held.Connect(), 0) << i;
                 if (held.size() % 200 == 0 || held.size() == kHeld) {
                     size_t want = held.size() + 1;
                     ASSERT_TRUE(uitest::WaitUntil([&] { return OpenSocketCount() == want; }, 60000))
@@ -130,17 +174,16 @@
                 }
             }
             EXPECT_TRUE(Answers());
-            for (int fd : held)
-                peer::Close(fd);
+            held.CloseAll();
             EXPECT_TRUE(
                 uitest::WaitUntil([] { return OpenSocketCount() == 1 && ShowsIdle(); }, 60000))
                 << OpenSocketCount() << " sockets open";
 
             // The server still accepts: a transfer goes through.
-            int fd = peer::Connect();
+            int fd = held.Connect();
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(peer::SendAll(fd, Header("after.bin", 5000) + Pattern(5000)));
-            peer::Close(fd);
+            held.CloseAll();
             EXPECT_TRUE(uitest::WaitUntil(
                 [] { return MainText(IDC_STATUS) == L"File received." && ShowsIdle(); }));
         },
